The slider's picture and drag state can disagree with what the slider is really doing. A press or release that leaves the position unchanged does not reliably repaint it, so the pressed disc can linger after the button is up. With tracking off, the thumb stays at the old value during a drag instead of following the pointer. If the slider is disabled in the middle of a drag and enabled again, the pointer can still move the value. The slider should repaint on press and release, show the thumb at the pending position, and stop following the pointer once it is no longer down.

This class draws and drives the slider itself but leaves value, position and signals to the base class. QAbstractSlider keeps three things that matter here: the value, the slider position, which can be ahead of the value, and the down flag. The present code takes the thumb's place from `value()`, tracks the drag in its own `dragging_` flag, and assumes that a change of the down flag brings a repaint. Each of these departs from the base class in some situation, and the three symptoms share that cause.

The repaint is the easiest to miss. `setSliderDown()` sets the flag and emits `sliderPressed` or `sliderReleased`, but it does not call `update()`. `setSliderPosition()` returns at once when the position does not change. The overlay in `paintEvent` depends on `isSliderDown()`, so a press and release on a resting thumb changes what should be painted without asking for a repaint.

Take width 160, range 0 to 100 and value 50, so the thumb's centre is at 8.5 + 0.5 * 143 = 80. A press at x = 80 gives 50 again, and so does the release. The first press may still show the disc, because the widget takes focus and a focus change repaints it. On release nothing of that kind is guaranteed, so the disc can remain until something else causes a repaint. A real drag has the same problem at its end, because the release usually comes at the position of the last move.

With tracking off, the base class stores the pending position during a drag, repaints, and leaves the value alone until the slider goes up. The release handler already knows this: its comment says that `setSliderDown(false)` turns the pending position into the value. The painting does not, because `thumbCentre()` reads `value()`. Starting from value 0 at the same width, a press at x = 80 makes the slider position 50, yet the thumb is drawn at 8.5. With the slider position as the source it is drawn at 80, under the pointer.

The third symptom comes from `dragging_`. When a slider is disabled, QAbstractSlider calls `setSliderDown(false)` on its own, and a disabled widget does not receive the mouse release. The flag therefore stays true. If the slider is enabled again while the button is still held, the next move passes the `dragging_` check. A move to x = 44 then takes the value from 50 to 25, although `sliderReleased` has already been emitted and no new `sliderPressed` has come. For a slider that sets a joint's target, that is a movement nobody properly started.

For the repaint and the stale flag I connect to the slider's own `sliderPressed` and `sliderReleased` in the constructor. Calling `update()` in the mouse handlers would cover only the mouse, while the signals also cover code that calls `setSliderDown()` directly and the base class lifting the slider when it is disabled. The release connection also clears `dragging_`, so the flag cannot outlive the down state that it belongs to. Overriding `changeEvent` would catch disabling only, and it would need a new declaration in the class.

The connections rely on signals not being blocked at the moment of press or release. I accept that, because blocking is normally wrapped around a programmatic `setValue()`, which does not touch the down flag. The release handler still clears `dragging_` itself before it sets the final position, so an ordinary mouse release does not depend on the connection. Because these connections are made in the constructor, they run before any that an owner adds later.

The press handler needs one more check. `setSliderDown(true)` emits `sliderPressed` synchronously, and a slot may disable the slider or lift it again there. Today the handler goes on to `setSliderPosition()` regardless and moves a slider that has just been refused. Once the release connection clears `dragging_`, the handler can test that flag after going down and skip the move. In the normal case the flag is still true and the order stays down first, then move, which `sliderMoved` requires.

For the painting, the tempting fix is to make `thumbCentre()` read `sliderPosition()`. It is public, though, and documented as the centre for the current value, and the gallery tool and the controls test both call it. I keep that meaning. The fraction calculation moves into a file-local `travelFraction()` that takes the position as an argument, so `thumbCentre()` passes `value()` and `paintEvent` passes `sliderPosition()`. Both still use `travelStart()` and `travelLength()`, so the geometry cannot diverge between them.

The helper keeps the existing edge cases. An empty range gives fraction 0 before the inversion, so an inverted slider with an empty range still has its thumb at the right end. Value 25 still stands at 44.25, or at 115.75 when inverted. Whenever position and value agree, which is the normal state with tracking on, the painted centre comes from the same arithmetic as before. The two track segments meet at that same centre, so with tracking off the accent part follows the pending position too.

Two comments have to follow the code. The description at the top says that painting goes back from the value through `thumbCentre()`, which stops being true. The comment on `thumbCentre()` should say that the painted thumb can be elsewhere while a position is pending, so that nobody uses it to find the thumb in the middle of an untracked drag.

A test should pin each symptom. One counts paint events on a shown slider around a release at an unchanged position. One turns tracking off, presses at x = 80 from value 0, and checks that the accent colour reaches towards the middle of the rendered track while `value()` is still 0. One presses, disables and enables the slider, sends a move, and expects the value to stay put. A last one connects a slot to `sliderPressed` that disables the slider, and expects a press elsewhere on the track to leave the value unchanged.

@@ -1,8 +1,10 @@
 /*
  * Replaces the mouse handling and drawing of a horizontal QSlider while leaving range, value and
  * signals to the base class. Pointer positions go through valueAt() into the slider position, and
- * painting goes back from the value through thumbCentre(). Both directions share travelStart() and
- * travelLength(), so they must change together or the thumb would drift from the pointer.
+ * painting goes back from the slider position through travelFraction(). With tracking off that
+ * position runs ahead of the value until the slider is let go, so the value alone does not tell
+ * where the thumb belongs. Both directions share travelStart() and travelLength(), so they must
+ * change together or the thumb would drift from the pointer.
  */
 #include "core/widgets/lumaveril/lumaveril_slider.h"
 
@@ -22,6 +24,15 @@
 // Both theme sets use radius 6.5, so the dark one serves for measuring in either: 2 * (6.5 + 2) =
 // 17.
 double thumbSide() { return LumaverilSliderThumbShape::themed(true).getPreferredSize().width(); }
+
+// Where `position` stands on the way from the left end of the travel (0) to the right end (1).
+// An empty range counts as fraction 0 before the inversion.
+double travelFraction(const QSlider& slider, int position) {
+  const int span = slider.maximum() - slider.minimum();
+  const double fraction =
+      span > 0 ? static_cast<double>(position - slider.minimum()) / span : 0.0;
+  return slider.invertedAppearance() ? 1.0 - fraction : fraction;
+}
 }  // namespace
 
 LumaverilSlider::LumaverilSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
@@ -29,6 +40,15 @@
   setCursor(Qt::PointingHandCursor);
   setFocusPolicy(Qt::StrongFocus);
   lumaverilRepaintOnThemeChange(this);
+  // The base class repaints for a new position or value, but not when the slider merely goes down
+  // or up, and the pressed overlay depends on exactly that.
+  connect(this, &QAbstractSlider::sliderPressed, this, [this] { update(); });
+  // The base class also lifts the slider by itself when it is disabled. No mouse release arrives
+  // then, so the drag has to end here.
+  connect(this, &QAbstractSlider::sliderReleased, this, [this] {
+    dragging_ = false;
+    update();
+  });
 }
 
 // High enough for the round overlay (radius 14) that a pressed thumb wears.
@@ -42,12 +62,10 @@
 double LumaverilSlider::travelLength() const { return std::max(0.0, width() - thumbSide()); }
 
 // At width 160 the centre travels 143 pixels from 8.5, so value 25 of 0 to 100 stands at 8.5 +
-// 0.25 * 143 = 44.25, or at 115.75 when inverted. An empty range counts as fraction 0.
+// 0.25 * 143 = 44.25, or at 115.75 when inverted. This is the place of the value: while a position
+// is pending with tracking off, the thumb is painted at that position instead.
 QPointF LumaverilSlider::thumbCentre() const {
-  const int span = maximum() - minimum();
-  const double fraction = span > 0 ? static_cast<double>(value() - minimum()) / span : 0.0;
-  const double f = invertedAppearance() ? 1.0 - fraction : fraction;
-  return {travelStart() + f * travelLength(), height() / 2.0};
+  return {travelStart() + travelFraction(*this, value()) * travelLength(), height() / 2.0};
 }
 
 // Inverse of thumbCentre(): at width 160 and range 0 to 100, x = 80 gives 71.5 / 143 = 0.5, hence
@@ -68,7 +86,11 @@
   dragging_ = true;
   // Down before the move, because QAbstractSlider emits sliderMoved only while the slider is down.
   setSliderDown(true);
-  setSliderPosition(valueAt(event->position().x()));
+  // A slot of sliderPressed may have lifted the slider again, for instance by disabling it. The
+  // drag is over in that case and the press must not move anything.
+  if (dragging_) {
+    setSliderPosition(valueAt(event->position().x()));
+  }
   event->accept();
 }
 
@@ -100,10 +122,13 @@
   const LumaverilThemeTokens& t = lvTokens(this);
   const LumaverilSliderTheme theme = LumaverilSliderTheme::forTokens(t);
   const bool enabled = isEnabled();
-  const QPointF centre = thumbCentre();
   const double y = height() / 2.0;
   const double left = travelStart();
   const double right = travelStart() + travelLength();
+  // The slider position and not the value: with tracking off, only the position follows the
+  // pointer during a drag.
+  const double fraction = travelFraction(*this, sliderPosition());
+  const QPointF centre(left + fraction * travelLength(), y);
   const double r = theme.trackHeight / 2;
 
   QPainter painter(this);
